Rounding a digit form up to fewer digits is worked out in more than one way here. The integer path detects a full carry arithmetically, round_digit_form walks back over nines, and make_digit_form appends a fake seventeenth digit just to trigger that walk. A change to the carry rule would have to be made twice, and the fake digit hides a decision that is already known. Please state the carry rule once and let every path that rounds a form use it. The sign, the significant digits, the count and the exponent must stay exactly as they are for every value.

Three places end with the same job: keep a number of leading digits, perhaps add one to the last of them, and strip trailing zeros. In integer_digit_form the one is added to the integer before it becomes text, and a result equal to ten_to_16 is replaced by ten_to_15 with the exponent raised. In round_digit_form the one is added to the characters, with a loop that skips nines from the right. Both express one rule, that a carry out of the first digit leaves "1" and raises the exponent, but nothing ties the two versions together.

make_digit_form does reuse round_digit_form, but only by a detour. By that point it already holds the rounding decision in up. However, round_digit_form takes no such flag: it derives its own from the first dropped digit, and it returns early when keep is not below form.count. So make_digit_form writes a '5' at digits[kept_digits], sets the count to kept_digits + 1, and calls round_digit_form so that it reaches the same decision again. That '5' is not a digit of the value, and a reader has to work out why it is there.

What the three places lack is a step that takes the decision as an argument. I want a file-local helper, cut_digit_form, that receives the form, the number of digits to keep and the up flag. It sets the count, carries if asked, and strips trailing zeros. How the flag is found stays with each caller, because those reasons really differ: a remainder of half or more, a first dropped digit of '5' or more, or the decider digits. The helper belongs in the anonymous namespace, since the shared header needs no new declaration.

I considered having integer_digit_form append a '5' as well and go through round_digit_form, but that would spread the awkward part. Passing a flag to round_digit_form itself would change a signature that the number formatting and number picture code call with only a form and a digit count. Leaving the integer path alone is possible too, but then the carry rule would still be written twice. The character loop visits at most sixteen digits there, so I expect its cost to be small.

The value 0.3 shows the integer path at work. Here whole is 2999999999999999, half_or_more is true and decimal_exponent is -1. The present code adds one to get 3000000000000000, prints it and strips fifteen zeros, which leaves "3" with exponent 0. With the helper, 2999999999999999 is printed first, the fifteen nines are dropped and the '2' becomes '3'. The result is again "3", count 1, exponent 0.

The full carry is the case to be careful with. If whole is 9999999999999999 and the remainder rounds up, the present code reaches ten_to_16, substitutes ten_to_15 and increments the exponent. The helper drops all sixteen nines, finds the count at zero, writes '1' and increments the exponent, so the two agree. This requires form.exponent to be assigned before the helper runs, in make_digit_form as well as in integer_digit_form; otherwise the assignment would overwrite the increment.

One difference lies outside the meaningful digits. For 0.3 the characters after the count are zeros today and will be nines, and make_digit_form no longer leaves a '5' in the seventeenth position. The header defines the form through its count, and round_digit_form already leaves old characters behind, so formatters probably read only up to count. That is still worth checking in the formatting code before relying on it.

In round_digit_form the guard on keep stays as it is, so a call with keep below 1 or not below the count still does nothing. Tests should pin down "12349" kept to 4 digits, which gives "1235", and "9996" with exponent 3 kept to 3 digits, which gives "1" with exponent 4. They should also cover "10004" kept to 4 digits, which strips to "1" without a carry. For make_digit_form, 0.3 covers the run of nines, and comparisons should look at the sign, the count, the exponent and the digits below the count.

@@ -29,6 +29,24 @@
 
 void strip_trailing_zeros(digit_form& form) {
   while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+}
+
+// Keeps the first `keep` digits and, if `up`, adds one to the last of them,
+// carrying to the left: nines that overflow are dropped, and a carry out of
+// the first digit leaves "1" and raises the exponent.
+void cut_digit_form(digit_form& form, int keep, bool up) {
+  form.count = keep;
+  if (up) {
+    while (form.count > 0 && form.digits[form.count - 1] == '9') --form.count;
+    if (form.count == 0) {
+      form.digits[0] = '1';
+      form.count = 1;
+      ++form.exponent;
+    } else {
+      ++form.digits[form.count - 1];
+    }
+  }
+  strip_trailing_zeros(form);
 }
 
 constexpr std::uint64_t ten_to_15 = 1'000'000'000'000'000;
@@ -79,15 +97,9 @@
       ++decimal_exponent;
       continue;
     }
-    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (half_or_more ? 1 : 0);
     form.exponent = decimal_exponent + 1;
-    if (digits == ten_to_16) {  // 9999999999999999.5 units: the carry leaves "1"
-      digits = ten_to_15;
-      ++form.exponent;
-    }
-    std::to_chars(form.digits, form.digits + kept_digits, digits);
-    form.count = kept_digits;
-    strip_trailing_zeros(form);
+    std::to_chars(form.digits, form.digits + kept_digits, static_cast<std::uint64_t>(whole));
+    cut_digit_form(form, kept_digits, half_or_more);
     return true;
   }
   return false;
@@ -97,21 +109,7 @@
 
 void round_digit_form(digit_form& form, int keep) {
   if (keep < 1 || keep >= form.count) return;
-  const bool up = form.digits[keep] >= '5';
-  form.count = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && form.digits[i] == '9') --i;
-    if (i < 0) {
-      form.digits[0] = '1';
-      form.count = 1;
-      ++form.exponent;
-    } else {
-      ++form.digits[i];
-      form.count = i + 1;
-    }
-  }
-  strip_trailing_zeros(form);
+  cut_digit_form(form, keep, form.digits[keep] >= '5');
 }
 
 digit_form make_digit_form(double value) {
@@ -145,15 +143,8 @@
     up = exact_value_rounds_up(magnitude);
   }
 
-  form.count = kept_digits;
   form.exponent = exponent10 + 1;
-  if (up) {
-    form.digits[kept_digits] = '5';
-    form.count = kept_digits + 1;
-    round_digit_form(form, kept_digits);
-  } else {
-    strip_trailing_zeros(form);
-  }
+  cut_digit_form(form, kept_digits, up);
   return form;
 }
 
